When an option is misspelled, the failure only repeats the wrong name: `--colums 3` gives "Unknown option 'colums'", and the user has to open the help to find the right spelling. An option written with a single dash is worse: `-width 800` is reported as a row of single letters. The message should also name the option of that command, or `--help`, that was most likely meant, next to the word as the user typed it. When nothing is close, the message stays as it is. Valid command lines and the help text must not change.

The weak spot is the first statement of `CommandLine::parse`. When `m_parser.parse` returns false, the failure consists of `m_parser.errorText()` without its full stop. For an unknown option that text repeats the bad name and adds nothing. The parser cannot offer more by itself, but `m_syntax` holds the complete list of options for the command, so the information that would help the user is already in the object that reports the failure.

A concrete case is `--colums 3` on a command that has `columns`. Today the message is "Unknown option 'colums'". With the change it is "Unknown option 'colums'; for '--colums' try '--columns'". The word has six letters, so up to two mistakes are tolerated, and a single missing letter is well within that.

The second case is more confusing for users. `QCommandLineParser` reads a word with one dash as a bundle of one-letter options. For `-width 800` it knows the letter h, because the constructor registers `-h`, and it reports the others, so the message is "Unknown options: w, i, d, t". Nothing in it resembles what was typed. With the change, "; for '-width' try '--width'" follows, which explains the row of letters.

To handle both cases I go through the arguments as typed and do not rely on `unknownOptionNames()` alone. That list has lost the single-dash words and holds only their letters. The list still decides whether a word is at fault: a word with two dashes counts when its name is in the list, and a word with one dash counts when at least one of its letters is. A value such as `-columns` that follows a valid option therefore normally gets no hint merely because some other option is misspelled.

I considered `setSingleDashWordOptionMode`, which would make the parser accept `-width` as a long option. That changes which command lines are valid, and it would also change how bundled short options are read. Accepting unique abbreviations has the same drawback. The need here is a better message, so I leave the accepted grammar alone and extend only the failure text.

For closeness I use an edit distance in which replacing, dropping or inserting a letter costs one, and so does swapping two neighbours. The swap matters because it is such a common typing mistake: `widht` is two replacements away from `width`, but only one swap. Since a five-letter word is allowed one mistake, a plain distance without swaps would miss exactly this case.

The limit is one mistake per three letters, and never more than two. Words of one or two letters get no tolerance, because almost any short name would be near them. Three to five letters allow one mistake, and longer words allow two. An entirely foreign option such as `--no-such-option` is further than that from names like `columns` or `width`, so its message should stay as it is today.

When two options are equally close, the one that comes first in the syntax wins, because only a strictly smaller distance replaces the current best. `help` belongs to no group, as the constructor registers it separately, so I append it as the last candidate. This makes `-help` work: the parser knows its h and complains about e, l and p, and the hint then points to `--help`. The order also means that an option of the command wins a tie against `help`.

The hint repeats the word as typed, which looks redundant when there is only one unknown option. I accept that because the parser's text need not be about the same word. If a command line contains both a misspelled option and another option without its value, `errorText()` probably describes only the missing value. A bare "did you mean '--width'?" would then seem to refer to the wrong option, while "for '--widht' try '--width'" is clear after any text.

A few details of reading the arguments need care. An attached value is cut off at the first equals sign, so `--colums=3` is compared as `colums`. The search ends at a lone `--`, because the words after it are files even if they begin with a dash. If the same mistake occurs twice, its hint appears once, and several different hints are joined with commas.

The search needs every option of every group, and the constructor and the width calculation in `optionsHelp` already walk the groups in two nested loops for the same purpose. Rather than write a third copy, I put that walk into one helper, `optionsOf`, and use it in all three places. It returns copies of `Option`, which hold only three pointers each. The order of the options stays the same, so registration and the computed column do not change.

The hint also has to spell an option with its two dashes, which `spellingOf` and the range failure in `number` each build on their own. A small `dashed` function now serves all of them, so that the hint, the help and the range message agree on how an option is written. The text that `number` produces is the same as before, for example "--columns '0': has to be a number from 1 to" followed by the upper bound.

Callers need no change. They build their options through `files`, `values` and `number` on a parsed line, and the signature and success cases of `parse` are as they were. What they can notice is a longer message after a failure. A hint contains text from the user, but it goes through `Outcome::failure`, which makes the whole message printable, so it needs no treatment of its own.

Tests should pin down the full message for `--colums 3` and for `-width 800`, a swapped pair such as `--widht`, and `-help`. Just as important are the negative cases: a name that resembles no option keeps the exact text it has today, and a one-letter unknown option gets no hint. A line with the same mistake twice should show one hint, and a dashed word after `--` should show none. A comparison of the help text before and after would confirm that the shared walk over the options changes nothing.

@@ -2,8 +2,9 @@
  * Wraps a QCommandLineParser for one command that a `CommandSyntax` describes. The constructor
  * registers every option of every group plus -h/--help. `parse` then checks how many files follow
  * the command name, and the accessors read the parsed values afterwards, so they need `parse` to
- * have run. The help text is built from the same syntax: option spellings are padded to one shared
- * column, and their texts are wrapped at 100 columns.
+ * have run. When an option is unknown, the failure of `parse` also names the option that is spelled
+ * most like it, if one is close enough. The help text is built from the same syntax: option
+ * spellings are padded to one shared column, and their texts are wrapped at 100 columns.
  */
 #include "options/qrtCommandLine.h"
 
@@ -15,18 +16,32 @@
 namespace {
 
 constexpr size_t lineWidth = 100;
+/// An option with more mistakes than this is not taken for a misspelled one, however long it is.
+constexpr size_t mostMistakes = 2;
 
 std::string withoutFullStop(QString text) {
     if (text.endsWith('.')) text.chop(1);
     return text.toStdString();
 }
 
+std::string dashed(std::string const& name) {
+    return "--" + name;
+}
+
 std::string spellingOf(CommandSyntax::Option const& option) {
-    std::string spelling = "--" + std::string(option.name);
+    std::string spelling = dashed(option.name);
     // An empty value string marks a switch, spelled without a placeholder ("--json"); otherwise
     // the placeholder follows ("--columns N").
     if (*option.value) spelling += std::string(" ") + option.value;
     return spelling;
+}
+
+/// The options of all groups, in the order of the help.
+std::vector<CommandSyntax::Option> optionsOf(CommandSyntax const& syntax) {
+    std::vector<CommandSyntax::Option> options;
+    for (CommandSyntax::Group const& group : syntax.groups)
+        options.insert(options.end(), group.options.begin(), group.options.end());
+    return options;
 }
 
 /// The text in lines that begin at `column`.
@@ -48,17 +63,83 @@
     return lines;
 }
 
+/// How many mistakes turn `left` into `right`: letters replaced, left out, put in or swapped with
+/// their neighbour.
+size_t mistakesBetween(std::string const& left, std::string const& right) {
+    // table[i][k] compares the first i letters of `left` with the first k of `right`.
+    std::vector<std::vector<size_t>> table(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t k = 0; k <= right.size(); ++k) {
+            if (i == 0 || k == 0) {
+                table[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = table[i - 1][k - 1] + (left[i - 1] == right[k - 1] ? 0 : 1);
+            table[i][k] = std::min({replaced, table[i - 1][k] + 1, table[i][k - 1] + 1});
+            if (i > 1 && k > 1 && left[i - 1] == right[k - 2] && left[i - 2] == right[k - 1])
+                table[i][k] = std::min(table[i][k], table[i - 2][k - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+/// The name of the option that is spelled most like `name`; empty when none is close enough.
+std::string nearestName(std::string const& name, CommandSyntax const& syntax) {
+    std::vector<std::string> candidates;
+    for (CommandSyntax::Option const& option : optionsOf(syntax))
+        candidates.push_back(option.name);
+    candidates.push_back("help");
+
+    std::string nearest;
+    // One mistake in three letters is allowed. Example: "widht" has 5 letters, so 1 is, and the
+    // swap that makes it "width" is just that.
+    size_t tooMany = std::min(mostMistakes, name.size() / 3) + 1;
+    for (std::string const& candidate : candidates) {
+        const size_t mistakes = mistakesBetween(name, candidate);
+        if (mistakes >= tooMany) continue;
+        tooMany = mistakes;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+/// What goes behind the parser's message about `unknown` options: which ones may have been meant.
+/// Empty when none is close to what was written.
+std::string suggestions(QStringList const& arguments, QStringList const& unknown, CommandSyntax const& syntax) {
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        // Only files follow a lone "--".
+        if (argument == "--") break;
+        if (!argument.startsWith('-')) continue;
+        const QString written = argument.section('=', 0, 0);
+        const bool isLong = written.startsWith("--");
+        const QString name = written.mid(isLong ? 2 : 1);
+        // The parser takes "-width" for the options w, i, d, t and h, and reports single letters.
+        const bool isUnknown = isLong ? unknown.contains(name)
+                                      : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+                                            return unknown.contains(QString(letter));
+                                        });
+        if (!isUnknown) continue;
+        const std::string nearest = nearestName(name.toStdString(), syntax);
+        if (!nearest.empty())
+            hints.append(QString::fromStdString("for '" + written.toStdString() + "' try '" + dashed(nearest) + "'"));
+    }
+    hints.removeDuplicates();
+    return hints.isEmpty() ? std::string() : "; " + hints.join(", ").toStdString();
+}
+
 }  // namespace
 
 CommandLine::CommandLine(CommandSyntax syntax) : m_syntax(std::move(syntax)) {
-    for (CommandSyntax::Group const& group : m_syntax.groups)
-        for (CommandSyntax::Option const& option : group.options)
-            m_parser.addOption({option.name, "", option.value});
+    for (CommandSyntax::Option const& option : optionsOf(m_syntax))
+        m_parser.addOption({option.name, "", option.value});
     m_parser.addOption({{"h", "help"}, ""});
 }
 
 Outcome CommandLine::parse(QStringList const& arguments) {
-    if (!m_parser.parse(arguments)) return Outcome::failure(withoutFullStop(m_parser.errorText()));
+    if (!m_parser.parse(arguments))
+        return Outcome::failure(withoutFullStop(m_parser.errorText()) +
+                                suggestions(arguments, m_parser.unknownOptionNames(), m_syntax));
     // Help skips the file checks, so "info --help" works without a file.
     if (isHelp()) return Outcome();
     const QStringList words = m_parser.positionalArguments();
@@ -83,9 +164,8 @@
 std::string CommandLine::optionsHelp() const {
     std::string text;
     size_t widest = 0;
-    for (CommandSyntax::Group const& group : m_syntax.groups)
-        for (CommandSyntax::Option const& option : group.options)
-            widest = std::max(widest, spellingOf(option).size());
+    for (CommandSyntax::Option const& option : optionsOf(m_syntax))
+        widest = std::max(widest, spellingOf(option).size());
     // The column is made of two spaces of indent, the widest spelling and a gap of two. For
     // example, a widest "--output PATTERN" of 16 gives column 20.
     const size_t column = 2 + widest + 2;
@@ -125,7 +205,7 @@
     // A value that is not an integer and one outside least..most get the same message, which
     // quotes the value as written.
     if (!isNumber || read < least || read > most)
-        return Outcome::failure("--" + std::string(name) + " '" + value(name) + "': has to be a number from " +
+        return Outcome::failure(dashed(name) + " '" + value(name) + "': has to be a number from " +
                                 std::to_string(least) + " to " + std::to_string(most));
     number = read;
     return Outcome();
